The drop-down of results in the diagram and results windows lists bare names, so someone who opens it cannot tell which factored cases make up a combination, or which loadings the envelope covers. Hovering an entry in the open list should tell them: the factored sum for a combination, the title for a case that has one, and the loadings behind the envelope. Names, order and selection stay as they are.

The selector is filled by the `fill` lambda, which clears the box, adds the strings from `choices()` and sets the index to `selected_`. Each entry therefore carries a name and nothing else. A user who reads "Combination: ULS" has to go back to the model to recall its factors, although the analysed model is held in `analysed_` and contains them. The envelope has the same problem: `EnvelopeLoadings` takes the combinations when there are any and the separate cases otherwise, and nothing in the entry says which of the two applies.

I put the explanation in the tooltip of each item, through `Qt::ToolTipRole`. The other obvious way is to lengthen the names returned by `choices()`, but a shell test compares that list exactly, and an analysis keeps the previous choice by matching its name. Longer names would break the first, and they would make the second depend on the factors, so changing a factor would lose the user's choice. Item tooltips leave the text, the count and the indices of the entries alone.

The text comes from a small function, `choiceDetail`, that takes the model and an index. It relies on the order of the choices: every case, then every combination, then the envelope. A case gives its title. A combination is built from its own `factors` and not from a `Loading`, because the factors already carry the case names. I read `analysed_->model` and not the model being edited, so the tip describes the results on show even if the user has changed a factor since the analysis.

Take cases G, titled "Dead load", and Q, without a title, with a combination ULS of 1.35 G and 1.5 Q. At present the four entries have no tip of their own. With the change, G gives "Dead load", Q gives an empty tip, ULS gives "1.35 x G + 1.5 x Q" and the envelope gives "Largest and smallest of: ULS", assuming the loading is named after its combination, as it probably is. A factor of -0.9 on a later case W reads " - 0.9 x W" and not "+ -0.9 x W", and a negative first term starts with a plain minus. `QString::number` shows six significant digits, which is enough for load factors.

A combination without factors gives an empty text, which is harmless. When a single beam is shown there is no `analysed_`, but `choices()` is then empty, so the loop over `selector->count()` does not run and the pointer is not touched. The loop sits under the existing `QSignalBlocker`, so the box still sends no signals while it is filled. A test should read `Qt::ToolTipRole` from the selector for a titled case, a combination with a negative factor and the envelope, with and without combinations in the model, and check that the item texts are the same as `choices()`.

@@ -46,6 +46,33 @@
 }
 
 namespace {
+
+/// What choice index of m's results stands for, the choices being every case, every combination
+/// and the envelope: a case's title (may be empty), a combination's factored cases, as in
+/// "1.35 x G - 0.9 x W", or the loadings the envelope is taken over.
+QString choiceDetail(const CaseModel& m, std::size_t index) {
+    if (index < m.cases.size())
+        return QString::fromStdString(m.cases[index].title);
+    index -= m.cases.size();
+    if (index >= m.combinations.size()) {
+        QStringList names;
+        for (const Loading& loading : EnvelopeLoadings(m))
+            names << QString::fromStdString(loading.name);
+        return "Largest and smallest of: " + names.join(", ");
+    }
+    QString sum;
+    for (const CombinationFactor& f : m.combinations[index].factors) {
+        // The sign joins the terms, so that a negative factor does not read "+ -0.9".
+        const bool minus = f.factor < 0;
+        if (!sum.isEmpty())
+            sum += minus ? " - " : " + ";
+        else if (minus)
+            sum += "-";
+        sum += QString::number(minus ? -f.factor : f.factor) + " x " +
+               QString::fromStdString(f.caseName);
+    }
+    return sum;
+}
 
 /// A model of one plain case is analysed as one beam, as a .kdn model always was.
 bool oneBeam(const CaseModel& m) {
@@ -209,6 +236,11 @@
         const QSignalBlocker quiet(selector);
         selector->clear();
         selector->addItems(choices());
+        // The entries are names only; the tip of each says what is behind it. There are entries
+        // only while analysed_ is set.
+        for (int i = 0; i < selector->count(); ++i)
+            selector->setItemData(
+                i, choiceDetail(analysed_->model, static_cast<std::size_t>(i)), Qt::ToolTipRole);
         selector->setCurrentIndex(selected_);
         // Hidden with no choice (a single beam) or one; two or more show the list.
         selector->setVisible(choices().size() > 1);
